The NR Options pane can accept a sharpen amount or edge threshold outside its allowed range. If 500 is typed into the sharpen box and its popup dial is then left open past the typing pause, closing the dial takes 500, and nothing corrects it afterwards. Clicking one of the pane's check boxes while an out-of-range number is still uncorrected takes that number too. In both situations the value should be limited to the box's own range and the box should show the limited number, so that noise reduction does not run with a value it is not meant to get.

Each of the two whole-number boxes has a correction step, `commitWholeEdit`. It turns a negative number into 0, turns a number above `maximumTyped` into `shownMaximum`, rewrites the text and selects it. Only then does the value reach the member. That is the right rule, but it is not the only way from a box into `m_sharpenValue` or `m_edgeValue`. Two other paths read the text with `wholeNumberOf` and assign the result directly, and `wholeNumberOf` limits a number only to the range of int.

The first path is the `aboutToHide` handler of the popup dial. It clears `open`, flushes the box's `EditCommit` if it finds one, and then sets `member` from the raw text. The flush is meant to make sure that the text is already corrected at that point. It can only do so while a commit is still pending, because `EditCommit` commits what was typed since the last commit.

That assumption breaks when the dial stays open for a while. `EditCommit` also commits on its own after a pause of 1500 ms. If that pause ends while the menu is open, `commitWholeEdit` sees `dialOpen` as true and returns at once. The commit has then probably been counted as done, so the later flush finds nothing pending. The text is still uncorrected, and the handler copies it into the member. No further correction follows unless the person types in the box again.

The second path is `controlsToMembers`, which runs on every check box click and reads both boxes as they stand. Where a click moves the focus, leaving the box commits the text first and the problem stays hidden. On macOS check boxes normally do not take the focus on a click, so the correction is still waiting when the raw number is taken. The next pause would repair the member, but the click schedules its run with `kClickDelayMs`, which is 100 ms. The run therefore starts well before the correction and uses the wrong number.

Take a sharpen box holding "500" whose dial is opened and closed two seconds later without being turned. Under the present lines the dial shows 100, because its position is clamped to `kDialMax`, yet `member` becomes 500 and the box keeps "500". The settings document `sharpenAmount` as 0 to 100. Under the new lines the close handler returns 100 from the limiting step, writes "100" into the box and stores 100, which also agrees with what the dial was showing.

For the other path, take "-5" in the edge box and a click on Sharpen Edges before the pause ends. Today `m_edgeValue` becomes -5 and a run is scheduled with it. With the limit applied in `controlsToMembers`, the box shows "0" and the member is 0. When the waiting commit fires later, it reads 0, finds it equal to the member and schedules nothing, so the second run that only repairs the first one disappears as well.

I want one statement of the rule instead of three copies, so the body of `commitWholeEdit` that limits the text moves into a file-local function, `limitWholeEdit`, which returns the number the box now holds. `commitWholeEdit` keeps its `dialOpen` check and its comparison with `member`, so a normal commit gives the same results and the same texts as before. Text without digits still reads as 0 and is left as typed.

The dial handler and `controlsToMembers` also need to know which maximum applies. `makeDial` receives the dial's control id but no maximum, and its signature is declared in the class, so I prefer not to widen it. A small second function, `limitDialEdit`, picks the range from the dial id: `kSharpenAmountMax` for `kNrSharpenDial`, and `kEdgeThresholdMax` for the edge dial, which is the only other one. Both direct readers can then ask for the limited value in one call.

I considered only flushing the pending commits inside `controlsToMembers`. That would help the check boxes, but it would not help the dial, whose handler already flushes and still fails once the pause has passed. Letting `commitWholeEdit` act while the dial is open is no better, because it would rewrite the box and could schedule a run in the middle of a dial turn. Clamping the members just before a run would protect the run, but the box would go on showing a number that is not in use.

The flush in the close handler stays. It settles the pending typing state, and the limiting step after it is harmless when the text is already in range. The handler still schedules a run on every close, as it does now. An edge threshold between 101 and 255 must also survive opening and closing the dial, even though the dial shows at most 100, and it does, because the limit comes from the box's range and not from `kDialMax`.

Several comments would become false and need mending. The one on the dial constants says that a typed value above 100 is kept in the edit, and the one in `aboutToShow` says that a larger value stays until the dial is turned. Closing the dial can now limit it as well. The comments on the check box handlers and in `controlsToMembers` describe taking the texts as they stand, which is exactly the behaviour that goes away.

A test should type 500 into the sharpen box, open the dial, wait past the pause, close it and expect 100 in both the box and `sharpenValue()`. A second should type -5 or 300 into the edge box, click a check box without moving the focus, and expect 0 or 255 in both places. A third should open and close the edge dial over 200 and expect 200 to remain.

@@ -45,9 +45,31 @@
 namespace {
 
 constexpr int kSliderScale = 10; // slider position = noise level * 10
-// Range of the popup dials in makeDial; a typed value above 100 is kept in the edit while the dial
-// shows at most 100.
+// Range of the popup dials in makeDial; a typed value above 100 stays in the edit while the dial
+// shows at most 100. Closing the dial limits the value to the edit's own range, not to this one.
 constexpr int kDialMin = 0, kDialMax = 100;
+
+// Limits the whole number in edit to its range and returns the number the edit then holds. A
+// negative number becomes 0 and one above maximumTyped becomes shownMaximum.
+int limitWholeEdit(QLineEdit* edit, int maximumTyped, int shownMaximum) {
+    const int a = wholeNumberOf(edit->text());
+    // Text with no digits reads as 0, which is in range, so it is left as typed.
+    if (a >= 0 && a <= maximumTyped) return a;
+    const int limited = a < 0 ? 0 : shownMaximum;
+    edit->setText(QString::number(limited));
+    // Selecting the corrected text lets the next keystroke replace it.
+    edit->selectAll();
+    return limited;
+}
+
+// limitWholeEdit for the edit beside the popup dial with the control id dialId: the sharpen amount
+// or the edge threshold, each with its own maximum.
+int limitDialEdit(QLineEdit* edit, int dialId) {
+    const int maximum = dialId == ids::kNrSharpenDial
+                            ? pipeline::NoiseSettings::kSharpenAmountMax
+                            : pipeline::NoiseSettings::kEdgeThresholdMax;
+    return limitWholeEdit(edit, maximum, maximum);
+}
 
 // One noise value changed in the document's settings.
 template <typename T>
@@ -242,7 +264,7 @@
     // after that. A text above 100 shows as 100 on the dial and below 0 as 0.
     connect(menu, &QMenu::aboutToShow, this, [edit, dial, &open] {
         // The dial shows the value as far as it reaches; the edit keeps a larger typed value
-        // until the dial is turned.
+        // until the dial is turned, or until closing the dial limits it to the edit's range.
         const QSignalBlocker quiet(dial);
         dial->setValue(std::clamp(wholeNumberOf(edit->text()), kDialMin, kDialMax));
         open = true;
@@ -252,15 +274,16 @@
     connect(dial, &QDial::valueChanged, this, [edit, &open](int value) {
         if (open) edit->setText(QString::number(value));
     });
-    connect(menu, &QMenu::aboutToHide, this, [this, edit, &open, &member] {
+    connect(menu, &QMenu::aboutToHide, this, [this, id, edit, &open, &member] {
         // Cleared before the flush: commitWholeEdit is given this flag and returns at once while
         // it is true.
         open = false;
-        // A value typed before the dial opened is committed (and corrected) first.
+        // A value typed before the dial opened is committed first, if it is still pending.
         if (auto* commit = edit->findChild<EditCommit*>()) commit->flush();
-        // The member takes the edit's value even when nothing changed, and a run is scheduled on
-        // every close.
-        member = wholeNumberOf(edit->text());
+        // The typing pause may have ended while the dial was open. That commit did nothing and
+        // is no longer pending, so the text is limited here whatever the flush did. The member
+        // takes the value even when nothing changed, and a run is scheduled on every close.
+        member = limitDialEdit(edit, id);
         schedule(kClickDelayMs);
     });
     return button;
@@ -350,7 +373,8 @@
     connect(m_slider, &QSlider::sliderReleased, this, [this] { schedule(kClickDelayMs); });
     connect(m_noiseEdit, &QLineEdit::textEdited, this, &NrOptionsPane::onNoiseEdited);
     // controlsToMembers reads every box and the sharpen and edge edits together, so one click also
-    // takes the current edit texts into the members.
+    // takes the current edit values into the members, limited to their ranges even when the edit's
+    // own commit is still waiting.
     connect(m_advancedBox, &QCheckBox::clicked, this, [this] {
         controlsToMembers();
         // Advanced Processing gates other controls, so enabling is redone before the run is
@@ -607,9 +631,11 @@
     m_advanced = m_advancedBox->isChecked();
     m_removeBlockNoise = m_blockNoise->isChecked();
     m_sharpen = m_sharpenBox->isChecked();
-    // The edit texts are read as they stand, including text the commit has not limited yet.
-    m_sharpenValue = wholeNumberOf(m_sharpenEdit->text());
-    m_edgeValue = wholeNumberOf(m_edgeEdit->text());
+    // A click need not take the focus from an edit, so its commit may not have limited the text
+    // yet. It is limited here, before the run that the click schedules; the commit that follows
+    // then finds the value unchanged.
+    m_sharpenValue = limitDialEdit(m_sharpenEdit, ids::kNrSharpenDial);
+    m_edgeValue = limitDialEdit(m_edgeEdit, ids::kNrEdgeDial);
 }
 
 void NrOptionsPane::schedule(int delayMs) {
@@ -728,19 +754,8 @@
 void NrOptionsPane::commitWholeEdit(QLineEdit* edit, int maximumTyped, int shownMaximum,
                                     int& member, bool dialOpen) {
     if (dialOpen) return;
-    int a = wholeNumberOf(edit->text());
-    // Text with no digits reads as 0 and stays 0, so only negative numbers are rewritten here.
-    if (a < 0) {
-        a = 0;
-        edit->setText(QStringLiteral("0"));
-        edit->selectAll();
-    } else if (a > maximumTyped) {
-        // A value above maximumTyped becomes shownMaximum; both callers pass the same constant for
-        // the two, so "500" commits as that maximum.
-        a = shownMaximum;
-        edit->setText(QString::number(shownMaximum));
-        edit->selectAll();
-    }
+    // Both callers pass the same constant for the two maxima, so "500" commits as that maximum.
+    const int a = limitWholeEdit(edit, maximumTyped, shownMaximum);
     if (a != member) {
         member = a;
         schedule(kClickDelayMs);
